ReceiveCanBlock on an input pin looks at every output of its filter, even outputs that the pin's data never reaches. In a filter with several inputs and outputs, one slow branch makes every input answer that it can block, so upstream callers take precautions they do not need. The answer should follow the routing that the pin states through QueryInternalConnections. A pin that states no routing must answer as it does today. A pin that states it reaches no output counts as able to block, and so does one whose routing names a pin the filter does not list.

ReceiveCanBlock tells an upstream caller whether Receive on this pin may hold up its thread. The present code answers by walking all pins of the filter through GetPinCount and GetPin. It skips whatever is not PINDIR_OUTPUT, counts the rest in outputs, and asks the peer of each connected output whether it can block. The first peer that answers anything but S_FALSE makes the result S_OK.

That walk assumes that data entering on this pin can leave through any output of the filter. For a filter with one input this is usually right. For a filter that carries several independent streams it is wrong, because an output fed by another input takes part in the answer. When the peer of that output can block, the error is towards caution, so nothing breaks, but a caller that uses the answer to choose between direct delivery and a separate thread probably gets a thread it does not need.

The interfaces already have a place for the missing knowledge. IPin declares QueryInternalConnections, which takes an array and a count, and the count comes back as the number of pins. By the platform's contract, E_NOTIMPL from this method means that every input reaches every output, which is exactly the assumption the loop makes now. So I can ask the pin first and keep the present walk for pins that do not state a routing.

CBasePin declares QueryInternalConnections as an override, and the base version most likely returns E_NOTIMPL; that is worth checking before I rely on it. The renderer's input pin and the transform filter's input pin both derive from CBaseInputPin, and I expect neither to state a routing of its own. Under that expectation both keep their present answers, and only a derived pin that overrides the method sees a difference.

I put the question into a file-local helper, QueryRoutedPins. It offers room for as many pins as the filter reports, since a routing should not name more pins than that. The room is at least one entry, so the array pointer passed is valid even when the pin count is zero. All entries start as null, so reading the whole array afterwards is safe even if the implementation fills only part of it.

Three kinds of answer come back. A failure makes the helper return false, and the caller treats every output as reachable. S_OK makes it return true with the pins collected. S_FALSE is the platform's way of saying that the array was too small, so the helper tries once more with the reported count if that count is larger than the room. If the second round does not succeed either, the helper returns false, and the old, cautious walk decides.

The pins handed back carry references by the platform's contract, so the helper releases each one it receives, in the S_FALSE case as well. What it keeps in routed are addresses of type const IPin*, used for comparison alone. Nothing is called through them. This keeps the ownership inside one short function, and no return path of ReceiveCanBlock has references to clean up.

An alternative is to work on the reported IPin pointers directly, calling QueryDirection and ConnectedTo on each of them. I prefer to keep the walk over GetPin and use the routing as a filter on it. Both cases then share one loop, and the peer still comes from GetConnected, as it does today. It also avoids taking references on the filter's own pins in the case without a routing, where the present code takes none.

Inside the loop, a pin that the routing does not name is skipped before its direction is read. A pin that is named is removed from routed at that point. Whatever remains in routed after the loop is a pin the routing mentions but GetPin never returned, and I cannot say anything about its peer. The function already treats a peer of unknown kind as able to block, so a leftover entry gives S_OK too. I read the pin count again after the routing query, so that pins created by the filter in the meantime are included in the walk.

The meaning of outputs shifts slightly. It now counts the outputs this pin reaches, and a count of zero still gives S_OK. For a pin that reports S_OK with no pins at all, the data ends inside the filter, much as in a filter without outputs, and the filter's own work may block. An unconnected output that is reached still counts, so a pin reaching only such outputs answers S_FALSE as before. The comment there speaks of the filter's outputs, so it has to speak of the outputs the pin reaches.

Take a filter whose pins are input A, input B, output X and output Y, with A feeding X and B feeding Y. The peer of X answers S_FALSE and the peer of Y answers S_OK. Today A.ReceiveCanBlock passes X with outputs at 1, then reaches Y with outputs at 2, sees S_OK from its peer and returns S_OK. With the routing, the helper offers room for 4 pins and gets back X alone. The loop skips Y, routed ends up empty, outputs is 1, and A answers S_FALSE. B skips X, asks the peer of Y and still answers S_OK.

Now let A report S_OK with a count of 0 in a filter where X is the only output and its peer answers S_FALSE. The present code returns S_FALSE for A, although nothing that A receives goes to X. The new code skips X, leaves outputs at 0 and returns S_OK. This is the one direction in which the answer becomes more cautious for a correctly stated routing, and it follows from the rule the function already applies when there is no output.

The query of the peer moves into its own helper, PeerCanBlock, because the loop body gains a step and is easier to follow when each check is one line. The rules stay the same: a peer without IMemInputPin can block, and any result other than S_FALSE, an error included, means that it can block. The interface pointer is still released before the result is examined. The standard headers algorithm and vector become necessary for std::remove and std::vector.

Tests should pin down the A and B example in both directions, and the same filter with QueryInternalConnections returning E_NOTIMPL, where A must answer S_OK. Further cases are a routing with no pins, a routing that names a pin the filter does not return, and a pin that answers S_FALSE with a larger count and then succeeds. A check of the reference counts after the call would confirm that every reference handed out is given back. The description at the top of the file should mention the routing as well, since it now decides what ReceiveCanBlock reports.

@@ -4,8 +4,14 @@
  * For each sample Receive asks CheckStreaming, fills m_SampleProps and tests a changed type, while
  * BeginFlush, EndFlush and Inactive switch the flags that CheckStreaming reads. A refused type
  * sets m_bRunTimeError, which turns later samples away; EndFlush and Inactive clear it.
+ * ReceiveCanBlock asks the pin's own QueryInternalConnections which outputs its data reaches and
+ * lets the peers of those outputs decide; a pin that states no routing is taken to reach every
+ * output of the filter.
  */
 #include "platform/dshow/base/BaseInputPin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dshow/base/BaseFilter.h"
 #include "platform/dshow/core/MediaSample.h"
@@ -57,6 +63,45 @@
   return pType;
 }
 
+// Asks an input pin which pins of its filter its data reaches. True when the pin states a routing:
+// pRouted then receives the addresses of those pins, for comparison only, because the references that
+// came with them are given back here. False, with pRouted untouched, when the pin states none; by the
+// platform's contract E_NOTIMPL means that the input reaches every output.
+bool QueryRoutedPins(IPin* pInput, int pinCount, std::vector<const IPin*>* pRouted) {
+  // A routing should not name more pins than the filter has. There is room for one at least, so that
+  // the array passed is never a null pointer.
+  ULONG room = pinCount > 0 ? static_cast<ULONG>(pinCount) : 1;
+  // The second round serves a filter that made further pins after they were counted.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<IPin*> pins(room, nullptr);
+    ULONG reported = room;
+    const HRESULT hr = pInput->QueryInternalConnections(pins.data(), &reported);
+    if (FAILED(hr)) return false;
+    for (IPin* pPin : pins) {
+      if (pPin == nullptr) continue;
+      if (hr == S_OK) pRouted->push_back(pPin);
+      pPin->Release();
+    }
+    if (hr == S_OK) return true;
+    // S_FALSE means the array was too small, and the count tells the room needed. A count that
+    // would have fitted makes no sense, so the routing is then taken as not stated.
+    if (reported <= room) return false;
+    room = reported;
+  }
+  return false;
+}
+
+// Whether delivering a sample to pPeer can hold up the calling thread.
+bool PeerCanBlock(IPin* pPeer) {
+  IMemInputPin* pInput = nullptr;
+  // A peer that is not a memory input pin is of an unknown kind: assume it can block.
+  if (FAILED(pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput)))) return true;
+  const HRESULT hr = pInput->ReceiveCanBlock();
+  pInput->Release();
+  // Anything but S_FALSE, an error included, is taken as able to block.
+  return hr != S_FALSE;
+}
+
 }  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -164,31 +209,38 @@
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() {
+  // In a filter that carries several streams this pin may feed some of the outputs only, and a slow
+  // branch fed by another input must not count here.
+  std::vector<const IPin*> routed;
+  const bool hasRouting = QueryRoutedPins(this, m_pFilter->GetPinCount(), &routed);
+  // Counted after the query, so that pins made in the meantime are walked too.
   const int count = m_pFilter->GetPinCount();
   int outputs = 0;
   for (int i = 0; i < count; ++i) {
     CBasePin* pPin = m_pFilter->GetPin(i);
     if (pPin == nullptr) continue;
+    if (hasRouting) {
+      // A pin found is taken off the list, so what is left after the loop is what the filter did
+      // not show.
+      const auto last = std::remove(routed.begin(), routed.end(), static_cast<const IPin*>(pPin));
+      if (last == routed.end()) continue;
+      routed.erase(last, routed.end());
+    }
     PIN_DIRECTION dir = PINDIR_INPUT;
     pPin->QueryDirection(&dir);
     if (dir != PINDIR_OUTPUT) continue;
     ++outputs;
     IPin* pPeer = pPin->GetConnected();
     // An unconnected output delivers nowhere and cannot block, but it still counts as an output: a
-    // filter with only such outputs answers S_FALSE.
+    // pin that reaches only such outputs answers S_FALSE.
     if (pPeer == nullptr) continue;
-    IMemInputPin* pInput = nullptr;
-    if (SUCCEEDED(pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput)))) {
-      const HRESULT hr = pInput->ReceiveCanBlock();
-      pInput->Release();
-      // Anything but S_FALSE, an error included, is taken as able to block, and one such peer
-      // settles the answer.
-      if (hr != S_FALSE) return S_OK;
-    } else {
-      // A peer that is not a memory input pin is of an unknown kind: assume it can block.
-      return S_OK;
-    }
-  }
+    // One peer that can block settles the answer.
+    if (PeerCanBlock(pPeer)) return S_OK;
+  }
+  // A pin that the routing names but the filter does not show is of an unknown kind: assume that
+  // delivering through it can block.
+  if (!routed.empty()) return S_OK;
+  // When no output is reached, the data ends in this filter, whose own work may block.
   return outputs == 0 ? S_OK : S_FALSE;
 }
 
